Running out of memory inside the file functions should be an ordinary failure, but it is not a clean one. If an allocation fails while a file is being read or its mode repaired, the descriptor stays open for the life of the process. `kesta_file_update` can lose the block its callback handed over. A replacement can report failure although the new file is already in place. Such failures should leave no descriptor or block behind, and should be reported only while the old file still stands. Results in other situations must stay as they are.

The exported functions here end in `KESTA_ON_NO_MEMORY`, which turns a `std::bad_alloc` from anywhere below into the function's failure result. That makes lack of memory a normal return path: the caller gets 0 or -1 and the process goes on. The code underneath, however, releases what it holds through explicit `close(fd)` and `kesta_free(out)` calls on each path it foresees. An exception takes none of those paths, so whatever is held at that moment is lost.

`read_file` is the clearest case. It opens `fd`, checks the status, and then calls `out.reserve(size_t(st.st_size))` with the descriptor still open. The `out.append` in the loop can allocate as well if the file has grown since `fstat`. Each foreseen failure has its own `close(fd)`, but a throwing `reserve` skips them all.

Take a 40 MiB file that `kesta_file_read` opens as descriptor 7, in a process that cannot get 40 MiB. Under the present lines `reserve` throws, the handler answers 0, and descriptor 7 stays open. A caller that retries gets descriptor 8, then 9, until the process reaches its descriptor limit and unrelated opens start to fail. With an owning object in place of the plain `int`, the same throw closes descriptor 7 on the way out, and the retry gets 7 again.

`repair_mode` has the same shape on a smaller scale. It builds the `/proc/self/fd/` path with `std::to_string` and a concatenation while its `O_PATH` descriptor is open, and only afterwards reaches `close(fd)`. The string is short, so a failure there is unlikely, but the cause is identical and so is the remedy.

`kesta_file_update` loses memory instead of a descriptor. The callback stores its new content in `out`, and `kesta_free(out)` runs only once `save_file` has returned. After the callback has answered, the save still has to build strings, at least the temporary name in `replace_file`. If one of those allocations throws, the block the callback handed over is never freed, although the interface says it is taken over.

The third problem is a wrong answer, not a leak. `replace_file` renames the temporary file over the old one and only then evaluates `folder_of(path)` for `sync_folder`. For `/var/lib/kesta/common/state.bin` the folder is `/var/lib/kesta/common`, 21 characters, which common standard libraries put on the heap. If that allocation fails, `kesta_file_replace` answers 0, which by its contract means the old file was left as it was, yet the path already holds the new bytes and the folder has not been synced. I compute the folder before the temporary file is made, so for the same input the failure comes while the old file is still there, and nothing between the rename and the return allocates.

I could put a `try` block around each risky stretch, close and rethrow. That would add yet another release path to functions that already have several, and the next allocation someone introduces would need the same care. A small owner that closes in its destructor covers foreseen returns and exceptions alike. `FileLock` already releases its lock this way, so the idea is not foreign to this code.

So I add a `Descriptor` class in the unnamed namespace. It needs `get`, `release` for the functions whose result is the descriptor itself, and a `close` that reports its outcome. The last one matters because `replace_file` treats a failed `close` as a failed write in the case where the file is not kept open. The destructor restores `errno`, so cleaning up cannot overwrite the reason for a failure that is being returned.

The temporary file gets an owner too. `TemporaryFile` builds the name, calls `mkostemp`, and unlinks the name in its destructor unless `rename_to` has succeeded. At present nothing allocates between `mkostemp` and the rename, so this cures no existing leak. It does let `replace_file` return false at each failing step instead of carrying an `ok` flag through the function and then sorting out which of `close` and `unlink` is still due.

The `kept` case needs attention during this rewrite. The shared memory code passes `&fd` there to receive an open read-write descriptor of the new object. The descriptor must therefore survive success, so it is released into `*kept` only after the rename. On failure `*kept` is not written and the owner closes the file. The `fsync` is still skipped for a kept file, and the `ftruncate` still happens only when `size` exceeds the number of bytes.

`open_own_file`, the `FileLock` constructor, `sync_folder` and `kesta_file_open_log` allocate nothing while they hold an open descriptor, so they do not leak today. I convert them anyway, because two ownership styles side by side would invite the same mistake again. In `open_own_file` one `fd` variable serves two different opens, and separate `made` and `found` owners make each return easier to check. The order of the `errno` tests has to stay: `EEXIST` after the exclusive open, then `ENOENT`, then `EACCES` with `repair_mode`, with the same four tries and the same link-count test.

For the callback's block in `kesta_file_update` I use a local struct that holds the pointer and its length and frees the pointer in its destructor. A `std::unique_ptr` that takes the pointer over after the call would also work, but it would miss a C++ callback that stores a block and then throws. The struct is declared outside the lambda, so the block outlives `save_file`, which matters because `change.view` points into it while the file is being written.

A test should make the nth allocation fail, for instance with a replaced `operator new`, and raise n until the call succeeds. For `kesta_file_read` it compares the entries of `/proc/self/fd` before and after each attempt. For `kesta_file_replace` it checks that a result of 0 always goes with the old bytes at the path and a result of 1 with the new ones. For `kesta_file_update` it needs a leak checker, or a count of blocks, with a callback that answers `KESTA_FILE_EDIT_WRITE`.

The ordinary paths deserve a check as well, since most of the touched code runs without any memory failure. A kept replacement has to return a usable descriptor, `kesta_file_open_log` has to refuse a FIFO with -1 and leave nothing open, and a replacement whose rename fails, for example because a folder is at the target, has to leave no `~tmp.` file behind. Signatures stay as they are, so callers need no change.

@@ -16,10 +16,38 @@
 #include <ctime>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace kesta::platform {
 
 namespace {
+
+// Owns a file descriptor: it is closed when its owner goes out of scope, also
+// when a failed allocation unwinds through the function that opened it. The
+// clean-up leaves errno alone, so the reason of a failure survives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0) return;
+        const int why = errno;
+        ::close(fd_);
+        errno = why;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for a caller that must know whether that worked.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -39,27 +67,21 @@
 {
     // O_NONBLOCK: a FIFO put in a file's place opens at once and is refused
     // below instead of holding the reader until some writer comes.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
+    if (!file) return std::nullopt;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit) return std::nullopt;
     std::string out;
     out.reserve(size_t(st.st_size));  // large files are read without copying them over and over
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || out.size() + size_t(n) > limit) {  // an error, or a file that grew past the limit
-            close(fd);
-            return std::nullopt;
-        }
+        // An error, or a file that grew past the limit.
+        if (n < 0 || out.size() + size_t(n) > limit) return std::nullopt;
         if (n == 0) break;
         out.append(buf, size_t(n));
     }
-    close(fd);
     if (seen) *seen = st;
     return out;
 }
@@ -72,6 +94,40 @@
 namespace {
 
 const char kTempMark[] = "~tmp.";
+
+// The temporary file a replacement is written to, beside the file it is to
+// become. Until it has taken that file's name it is removed together with its
+// owner, so a replacement may give up at any step by simply returning.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &path)
+        : name_(path + kTempMark + "XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)), pending_(bool(file_))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!pending_) return;
+        const int why = errno;
+        unlink(name_.c_str());
+        errno = why;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Holds nothing when the file could not be made.
+    Descriptor &file() { return file_; }
+    bool rename_to(const std::string &path)
+    {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before file_: mkostemp fills in the name
+    Descriptor file_;
+    bool pending_;
+};
 
 std::string folder_of(const std::string &path)
 {
@@ -100,11 +156,8 @@
 
 void sync_folder(const std::string &dir)
 {
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    const Descriptor dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd) fsync(dfd.get());
 }
 
 }  // namespace
@@ -131,26 +184,24 @@
 bool replace_file(const std::string &path, std::string_view bytes, unsigned mode, int *kept, size_t size)
 {
     if (path.rfind('/') == std::string::npos) return false;
-    std::string tmp = path + kTempMark + "XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    // Whatever allocates comes before the rename. After it the file is
+    // replaced, and a lack of memory must not report that as a failure.
+    const std::string dir = folder_of(path);
+    TemporaryFile tmp(path);
+    if (!tmp.file()) return false;
+    const int fd = tmp.file().get();
+    if (fchmod(fd, mode) != 0 || !write_all(fd, bytes)) return false;
+    if (size > bytes.size() && ftruncate(fd, off_t(size)) != 0) return false;
     // A file kept open is a runtime object, which need not outlive the
     // machine's start: it is not flushed to the disk.
-    bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) &&
-              (size <= bytes.size() || ftruncate(fd, off_t(size)) == 0) && (kept || fsync(fd) == 0);
-    if (!kept) ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        if (kept) close(fd);
-        unlink(tmp.c_str());
-        return false;
-    }
+    if (!kept && (fsync(fd) != 0 || !tmp.file().close())) return false;
+    if (!tmp.rename_to(path)) return false;
     if (kept) {
-        *kept = fd;
+        *kept = tmp.file().release();
         return true;
     }
     // The rename itself must reach the disk before the change counts as saved.
-    sync_folder(folder_of(path));
+    sync_folder(dir);
     return true;
 }
 
@@ -216,13 +267,11 @@
 // reading or writing (its mode may allow neither) and without following a link.
 bool repair_mode(const std::string &path, unsigned mode)
 {
-    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;  // gone meanwhile: made anew by the caller
+    const Descriptor file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return errno == ENOENT;  // gone meanwhile: made anew by the caller
     struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && own_single_file(st) &&
-                    chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
-    close(fd);
-    return ok;
+    return fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && own_single_file(st) &&
+           chmod(("/proc/self/fd/" + std::to_string(file.get())).c_str(), mode) == 0;
 }
 
 }  // namespace
@@ -231,37 +280,27 @@
 {
     flags |= O_NOFOLLOW | O_CLOEXEC;
     for (int tries = 0; tries < 4; ++tries) {
-        int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) {
-            if (fchmod(fd, mode) == 0) return fd;  // the umask must not narrow it
-            close(fd);
+        Descriptor made(open(path.c_str(), flags | O_CREAT | O_EXCL, mode));
+        if (made) return fchmod(made.get(), mode) == 0 ? made.release() : -1;  // the umask must not narrow it
+        if (errno != EEXIST) return -1;
+        Descriptor found(open(path.c_str(), flags));
+        if (!found) {
+            if (errno == ENOENT) continue;  // removed meanwhile
+            if (errno == EACCES && repair_mode(path, mode)) continue;
             return -1;
         }
-        if (errno != EEXIST) return -1;
-        fd = open(path.c_str(), flags);
-        if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
-        if (fd < 0 && errno == EACCES && repair_mode(path, mode)) continue;
-        if (fd < 0) return -1;
         struct stat st;
-        if (fstat(fd, &st) != 0 || !own_single_file(st)) {
-            close(fd);
-            return -1;
-        }
-        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) != mode) fchmod(fd, mode);
-        return fd;
+        if (fstat(found.get(), &st) != 0 || !own_single_file(st)) return -1;
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) != mode) fchmod(found.get(), mode);
+        return found.release();
     }
     return -1;
 }
 
 FileLock::FileLock(const std::string &path, int32_t timeout_ms)
 {
-    int fd = open_own_file(lock_file_of(path), O_RDWR, 0600);
-    if (fd < 0) return;
-    if (flock_timed(fd, timeout_ms) != 1) {
-        close(fd);
-        return;
-    }
-    fd_ = fd;
+    Descriptor file(open_own_file(lock_file_of(path), O_RDWR, 0600));
+    if (file && flock_timed(file.get(), timeout_ms) == 1) fd_ = file.release();
 }
 
 FileLock::~FileLock()
@@ -293,11 +332,11 @@
 KESTA_EXPORT int kesta_file_open_log(const char *path)
 try {
     if (!path) return -1;
-    const int fd = open_own_file(path, O_WRONLY | O_APPEND | O_NONBLOCK, 0600);
+    Descriptor file(open_own_file(path, O_WRONLY | O_APPEND | O_NONBLOCK, 0600));
     struct stat st;
-    if (fd < 0 || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fcntl(fd, F_SETFL, O_APPEND) == 0)) return fd;
-    close(fd);
-    return -1;
+    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (fcntl(file.get(), F_SETFL, O_APPEND) != 0) return -1;
+    return file.release();
 } KESTA_ON_NO_MEMORY(-1)
 
 KESTA_EXPORT int kesta_file_open_lock(const char *path)
@@ -318,20 +357,24 @@
 KESTA_EXPORT int kesta_file_update(const char *path, unsigned mode, kesta_file_edit edit, void *context, size_t limit)
 try {
     if (!path || path[0] != '/' || !edit) return 0;
-    unsigned char *out = nullptr;
+    // The content the edit answers with is taken over: it lives until the save
+    // is done and is freed also when the save runs out of memory.
+    struct Content {
+        unsigned char *bytes = nullptr;
+        int32_t length = 0;
+        ~Content() { kesta_free(bytes); }
+    } out;
     SaveResult result = save_file(path, mode, [&](const std::optional<std::string> &current) {
-        int32_t out_length = 0;
         const auto *old = current ? reinterpret_cast<const unsigned char *>(current->data()) : nullptr;
         const int answer = edit(context, old, current ? int32_t(std::min<size_t>(current->size(), INT32_MAX)) : -1,
-                                &out, &out_length);
+                                &out.bytes, &out.length);
         Edit change;
         change.write = answer == KESTA_FILE_EDIT_WRITE || answer == KESTA_FILE_EDIT_DAMAGED;
         change.damaged = answer == KESTA_FILE_EDIT_DAMAGED;
-        if (out_length < 0 || (out_length > 0 && !out)) change.write = false;
-        else change.view = std::string_view(out ? reinterpret_cast<const char *>(out) : "", size_t(out_length));
+        if (out.length < 0 || (out.length > 0 && !out.bytes)) change.write = false;
+        else change.view = std::string_view(out.bytes ? reinterpret_cast<const char *>(out.bytes) : "", size_t(out.length));
         return change;
     }, limit);
-    kesta_free(out);
     switch (result) {
     case SaveResult::saved: return 1;
     case SaveResult::no_lock: return KESTA_FILE_E_LOCK;
